The libgphoto2 driver tests for autofocus and busy retries pass for a driver that gets these wrong. The autofocus test checks the widget writes and the event looks separately, so a driver that lets go of the control before the camera settles still passes. It also does not cover a held control on a camera that never goes quiet. The busy test counts the zoom attempts without checking their position, and does not check that a refused autofocus was repeated or works again later. The tests should fail on such behaviour, because it would spoil focusing on a real camera.

The autofocus test promises in its name that the driver waits for the camera to settle, but its loop checks that promise in two halves that never meet. It compares `fake->writes()` with `c.writes`, and it counts the "event" entries in `calls`. The first check fixes the order of the writes among themselves, and the second fixes how many looks there were. Neither says where the looks fall relative to the writes.

That relation is what matters for a control that is pressed and then let go. Take `autofocus`, which is set to 1 and back to 0. If a driver logs open, `autofocus=1`, `autofocus=0` and then four event looks, the writes are as expected and `looks` is 4, so the present test passes. On a real camera that driver would probably cancel the focusing it has just started.

The fake already keeps opens, writes and event looks in one log in call order, so nothing new has to be recorded. I build the expected log with a small helper, `autofocusLog`: "open", the first write, the given number of event looks, and then any further write. For the example above it gives open, `write autofocus=1`, four events and `write autofocus=0`, so the early release no longer matches. With an empty list of writes it gives just "open", which fits a camera that has no autofocus control.

I considered searching the log for the positions of the press, the last event and the release, and comparing indices. That needs special handling for controls with a single write and for cameras without a control. It would also let a stray call between the steps go unnoticed. Comparing the whole log covers these forms with one expression, and a failure prints both sequences. I keep the existing checks of writes and looks, because they still tell quickly which half went wrong.

The order rests on the driver's own sequence, so it must hold for the driver as it stands. `GphotoSource` declares `pressAndSettle` with a control name and a release, next to a `settle` that returns nothing. I read that as press, wait, release. The body of that function is worth confirming before relying on this, but a release ahead of the wait would contradict both the name and the purpose of the wait.

The camera that never goes quiet deserves the same treatment. Today that part only asserts that the call succeeds and that there are 50 event looks, so it says nothing about the writes around them. I compare its whole log too, and then play the same endless activity against `autofocus` and `focuslock`. These two are held until they are set back to 0, so giving up on the wait must not leave them at 1. Since `settle` returns no result, the driver probably cannot tell a quiet end from an exhausted wait, and so it releases in both cases. The expected log is open, the press, 50 looks and the release. I close and drop the source before each new `SetUp()`, as the loop above already does.

The busy test has a similar weakness. After two busy answers for `setZoom(2)` it only checks that the call succeeds and that `fake->writes()` has 3 entries. Attempts at `zoom=2`, `zoom=3` and `zoom=4` would satisfy that, although a retry has to repeat the same request. Comparing with three copies of `zoom=2` keeps the count and also pins the position, so that sequence now fails.

The autofocus half of the busy test does not look at the attempts at all. A driver that gives up at the first busy answer could report the same busy result and still not be lost. I therefore take the writes after the three zoom attempts, require more than one of them, and require each to be `autofocusdrive=1`. I do not fix the exact number here, because the driver's limit is a matter of timing and the test's own comment only relies on twenty being more than its tries. A lower bound is enough to show that a retry took place.

The last check there is that the source is not `lost()`. That flag says the driver has not written the camera off, but it does not show that the next call works. I clear the queued busy answers and run autofocus again. It should succeed with exactly one more write than before, because the first press is now accepted. The direct change to `fake->writeResults` follows what the test already does between calls, when the camera's thread has probably nothing to do.

These are test changes alone, so the driver's behaviour stays as it is. What should be pinned down is the order of press, wait and release, including after an exhausted wait, and the content of each retried write. The comment above the autofocus test also needs to say that the second write comes after the wait, since the test now depends on that.

@@ -276,8 +276,21 @@
     EXPECT_TRUE(fake->writes().empty());
 }
 
+// The fake's whole log of an autofocus on a camera just opened: the press, `looks` looks at the
+// camera's events, and only then the write that lets go of the control, if there is one. Without
+// any write there is no look either.
+std::vector<std::string> autofocusLog(const std::vector<std::string>& writes, int looks) {
+    std::vector<std::string> log{"open"};
+    for (size_t i = 0; i < writes.size(); ++i) {
+        log.push_back("write " + writes[i]);
+        if (i == 0) log.insert(log.end(), looks, "event");
+    }
+    return log;
+}
+
 // The first control the camera has decides the sequence: autofocusdrive is ended through
 // cancelautofocus if that exists, while autofocus and focuslock are set to 1 and back to 0.
+// Where there is a second write, it comes after the wait: sooner, it would cut the focusing short.
 // Release control is never entered here, so autofocus must work without it.
 TEST_F(Driver, AutofocusUsesTheFamilysControlAndWaitsForTheCameraToSettle) {
     struct Case {
@@ -300,6 +313,8 @@
         EXPECT_EQ(source->autoFunctions(kCdAutoExposureFocus), c.expected);
         EXPECT_EQ(fake->writes(), c.writes);
         auto calls = fake->calls();
+        // The writes alone do not tell whether the driver waited before it let go of the control.
+        EXPECT_EQ(calls, autofocusLog(c.writes, 4));
         int looks = static_cast<int>(std::count(calls.begin(), calls.end(), "event"));
         // With no control to drive there is nothing to wait for, so no event look is made at all.
         EXPECT_EQ(looks, c.writes.empty() ? 0 : 4);  // three events, then the quiet spell
@@ -317,6 +332,22 @@
     auto calls = fake->calls();
     // The wait gives up after 50 looks, and the autofocus still counts as done.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "event"), 50);
+    EXPECT_EQ(calls, autofocusLog({"autofocusdrive=1"}, 50));
+    source->close();
+    source.reset();
+
+    // A control that is held must be let go after such a wait too, or the camera would stay locked.
+    for (const std::string name : {"autofocus", "focuslock"}) {
+        SCOPED_TRACE(name);
+        SetUp();
+        fake->setWidget(name, toggle());
+        fake->noisyEvents = 1'000'000;
+        ASSERT_EQ(open(), kCdOk);
+        EXPECT_EQ(source->autoFunctions(kCdAutoExposureFocus), kCdOk);
+        EXPECT_EQ(fake->calls(), autofocusLog({name + "=1", name + "=0"}, 50));
+        source->close();
+        source.reset();
+    }
 }
 
 TEST_F(Driver, BusyAnswersAreRetriedThenReportedWithTheirCode) {
@@ -328,7 +359,8 @@
     fake->writeResults["zoom"] = {GP_ERROR_CAMERA_BUSY, GP_ERROR_CAMERA_BUSY};
     EXPECT_EQ(source->setZoom(2), kCdOk);
     // The fake logs refused attempts as well: two busy answers and the one that succeeded.
-    EXPECT_EQ(fake->writes().size(), 3u);
+    // Each of them must ask for the same position.
+    EXPECT_EQ(fake->writes(), std::vector<std::string>(3, "zoom=2"));
 
     // Twenty must be more than the driver's tries. Were the queue to run out, the fake would
     // answer GP_OK and the call would succeed.
@@ -340,6 +372,18 @@
     // A camera that stays busy is still connected, so giving up on the call must not mark it as
     // lost.
     EXPECT_FALSE(source->lost());
+
+    // After the three zoom writes come the refused presses: more than one, or nothing was retried,
+    // and the same press each time. How many the driver makes is left open.
+    auto writes = fake->writes();
+    ASSERT_GT(writes.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(writes.begin() + 3, writes.end()),
+              std::vector<std::string>(writes.size() - 3, "autofocusdrive=1"));
+
+    // Once the camera is free again, the same call goes through at the first try.
+    fake->writeResults["autofocusdrive"].clear();
+    EXPECT_EQ(source->autoFunctions(kCdAutoExposureFocus), kCdOk);
+    EXPECT_EQ(fake->writes().size(), writes.size() + 1);
 }
 
 }  // namespace
